The serial port tests run PrintToCom with a COM name only against a FIFO, which has no line settings. Nothing pins that a whole print job sent to a "COMn" name configures a real terminal line with the rate, parity and stop bits it was given, or that an unsupported rate is refused on that route. The serialPrefix setting, lower-case port names, more than one copy and a job that cannot be encoded are also untested here. Please cover these cases, because they are how a job actually reaches a serial printer.

PrintToCom takes a device name, a rate, a byte size, a parity and a stop bit setting, and it has to deliver an encoded job over a line configured with them. The call made on COM1 in the FIFO test passes 57600, 8, 0, 0, and then compares the drained bytes with what Encoded returns. A FIFO has no line settings, so that check shows that the name resolves and the bytes arrive, but says nothing about the settings. If PrintToCom swapped parity and stopBits on their way to the line, this check would still pass.

The pseudo-terminal checks do look at the settings. They read c_ospeed, the parity flags and CSTOPB back from the slave and drain the master. However, what they drain is the fixed data string, not an encoded job, and the refusal loop calls SendComPort with pty.slavePath. So the path from a COM name through encoding to a configured terminal falls between the two groups of checks.

The obstacle is naming. A slave has a path such as /dev/pts/3, while "COMn" is documented to open the node under devRoot made of serialPrefix and n-1. With devRoot set to /dev/pts and an empty serialPrefix, that slave is exactly COM4. I therefore give Pty two small helpers: ComName, which puts one more than the slave's number into the name, and ByName, which takes a PortSettings and returns it with the root and prefix changed. Taking the settings by value keeps the fixture's time-outs and leaves the fixture's own settings alone.

A symbolic link called ttyS0 in the temporary folder would be another way to name the slave. I prefer the real folder, because a link also tests whether the port code follows links when it opens a node, which is a separate question. It would also leave serialPrefix at its default, whereas here an ignored prefix makes the port fail to open.

In the settings loop, each case gets a second fresh pty, called named, and sends a whole job to it by name. Reusing the first pty would be weaker, since it already carries the wanted rate and flags from the previous send, and a PrintToCom that configured nothing would pass. I compare c_ospeed with the case's rate and the complete c_cflag with the one read from the first line. Both ptys start fresh and are given the same arguments, so the two values must agree. The master must then deliver exactly the encoded job.

Take the case with rate 14400, 8 bits, parity 3 and stopBits 1. At present its flags, PARODD with CMSPAR and two stop bits, are confirmed only for the line addressed by path. With the new checks, the line addressed as COM4 (for a slave numbered 3) must also report 14400 and the same control flags, and the drained bytes must be the label job. An exchange of parity and stop bits inside PrintToCom would turn up here as a different c_cflag.

The refusal loop gets the same call for 57600, 0, 115200 and -9600, each expected to return kComBadBaudRate. The expectation can tell a refused rate from a name that leads nowhere, because kPortOpenFailed is -72 and kComBadBaudRate is -73. The checks after the loop, an empty drain and an unchanged c_cflag, then cover both routes without any change of their own.

The FIFO test is the right place for serialPrefix, since it already works with nodes in the temporary folder. With the prefix ttyUSB, the name com2 must lead to ttyUSB1, which also pins that the letter case does not matter. I send two copies and compare with Encoded for two copies, so a copy count lost on the way is noticed. The first FIFO must stay empty meanwhile. The changed prefix lives in a copy of settings, because the time-out check that follows still needs COM1 to mean ttyS0.

The last case is a job that fails before there is anything to send. The record text "{" is not valid JSON, and PrintToCom is documented to return the encoding failure at once, so VRLContext::kBadJson is expected as the return value and as the context's result code. I ask for 1200 baud, odd parity and two stop bits, because these would show in the control flags if the line were configured too early. The same bad record sent to COM1 under a device root that does not exist must give kBadJson as well, not kPortOpenFailed, which fixes the order of encoding and opening.

I leave out a check of the success message after PrintToCom and one of the JSON error text. The message probably comes from the shared sending step, and the error text may carry a parser's detail, so neither adds much to the codes, flags and bytes compared here. The cost is a few more short waits in Drain, at most 200 ms each.

@@ -44,6 +44,19 @@
         termios2 line{};
         ::ioctl(slave, TCGETS2, &line);
         return line;
+    }
+    // The slave as a job names it: "COMn" opens <devRoot>/<serialPrefix><n-1>, so n is one above
+    // the slave's number in its folder.
+    QString ComName() const
+    {
+        return QStringLiteral("COM%1").arg(QFileInfo(slavePath).fileName().toInt() + 1);
+    }
+    // The given settings with the root and prefix under which ComName() leads to slavePath.
+    PortSettings ByName(PortSettings base) const
+    {
+        base.devRoot = QFileInfo(slavePath).path();
+        base.serialPrefix.clear();
+        return base;
     }
     int master = -1;
     int slave = -1;
@@ -88,6 +101,19 @@
         EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR), c.parityFlags);
         EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStops);
         EXPECT_EQ(porttest::Drain(pty.master), data);
+
+        // A whole job sent to a COM name sets its line up in the same way. The second pty is fresh
+        // too, so the settings it reports are the job's own.
+        Pty named;
+        ASSERT_GE(named.slave, 0);
+        const std::vector<uint8_t> job = Encoded(true, "{}");
+        EXPECT_EQ(PrintToCom(context, true, "{}", 1, named.ComName(), c.rate, c.byteSize, c.parity, c.stopBits,
+                             named.ByName(settings)),
+                  0);
+        const termios2 namedLine = named.Settings();
+        EXPECT_EQ(namedLine.c_ospeed, static_cast<speed_t>(c.rate));
+        EXPECT_EQ(namedLine.c_cflag, line.c_cflag);
+        EXPECT_EQ(porttest::Drain(named.master), std::string(job.begin(), job.end()));
     }
 }
 
@@ -102,6 +128,10 @@
     for (int32_t rate : {57600, 0, 115200, -9600}) {
         EXPECT_EQ(SendComPort(context, &byte, 1, pty.slavePath, rate, 8, 0, 0, settings), kComBadBaudRate) << rate;
         EXPECT_EQ(context.Message(), Q("打印失败：波特率无效！"));
+        // A whole job sent to the line's COM name is refused as well.
+        EXPECT_EQ(PrintToCom(context, true, "{}", 1, pty.ComName(), rate, 8, 0, 0, pty.ByName(settings)),
+                  kComBadBaudRate)
+            << rate;
     }
     // Nothing reached the master and the control flags are unchanged, so the rate is rejected
     // before the port is written or configured.
@@ -127,6 +157,19 @@
     std::vector<uint8_t> expected = Encoded(true, "{}");
     EXPECT_EQ(porttest::Drain(reader), std::string(expected.begin(), expected.end()));
 
+    // Another serialPrefix leads the COM names, in any letter case, to other nodes.
+    PortSettings usb = settings;
+    usb.serialPrefix = QStringLiteral("ttyUSB");
+    const QByteArray usbFifo = QFile::encodeName(dir.filePath("ttyUSB1"));
+    ASSERT_EQ(::mkfifo(usbFifo.constData(), 0600), 0);
+    const int usbReader = ::open(usbFifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(usbReader, 0);
+    EXPECT_EQ(PrintToCom(context, true, "{}", 2, Q("com2"), 57600, 8, 0, 0, usb), 0);
+    expected = Encoded(true, "{}", 2);
+    EXPECT_EQ(porttest::Drain(usbReader), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(porttest::Drain(reader, 100), "");
+    ::close(usbReader);
+
     // A reader that stops reading: the write ends at the time-out.
     const std::vector<uint8_t> big(1 << 20, 'z');
     // 1 MiB is more than the FIFO holds, and the reader never drains it. The write therefore
@@ -136,6 +179,23 @@
     EXPECT_EQ(context.Message(), Q("打印失败：写入数据到LPT端口失败！"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     ::close(reader);
+}
+
+TEST_F(PortOutput, SerialJobThatCannotBeEncodedLeavesTheLineAlone)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const termios2 before = pty.Settings();
+    // 1200 baud, odd parity and two stop bits would show in the control flags if the line were
+    // configured before the job is encoded.
+    EXPECT_EQ(PrintToCom(context, true, "{", 1, pty.ComName(), 1200, 7, 1, 2, pty.ByName(settings)),
+              VRLContext::kBadJson);
+    EXPECT_EQ(context.ResultCode(), VRLContext::kBadJson);
+    EXPECT_EQ(porttest::Drain(pty.master, 100), "");
+    EXPECT_EQ(pty.Settings().c_cflag, before.c_cflag);
+
+    // The fixture's device root does not exist, yet the encoding failure is the one returned.
+    EXPECT_EQ(PrintToCom(context, true, "{", 1, Q("COM1"), 1200, 7, 1, 2, settings), VRLContext::kBadJson);
 }
 
 TEST_F(PortOutput, PortHeldByAnotherJobIsNotShared)
